When an EAND3 symbol has a bad digit in any of its parts, CodeEand3Paint clears the block's whole rectangle before it returns CODE_DAT_E. This wipes whatever the caller already had there, even when no bar was drawn. An EAND3 refused for its digits should leave the port untouched. Refused EAN-13 and EAN-8 symbols should also stop changing the port's text direction. Result codes, the block's rectangle, string and image pointers after the call, and the drawing of valid symbols must stay as they are.

The trouble sits in CodeEand3Paint. It walks through the three parts and calls CodeEan8Paint twice and then CodeEan13Paint. Each of those calls does everything for its part: it checks the string, encodes the modules and draws. A bad digit in a later part is therefore found only when the earlier parts are already on the port.

The present answer is to clean up afterwards. When err is not 0 and grafHdl is set, GrRectClear runs over savedRect, the rectangle of the whole symbol. That removes the half-finished bars, but it also removes anything the caller had drawn there earlier, such as a background or a frame. The function cannot tell its own dots from the caller's.

Take a codeStr of 24 characters made of 1234, 12345670 and 12345678901X. Today parts 0 and 1 are drawn, CodeEan13Encode fails on the X, the rectangle is cleared and the caller gets CODE_DAT_E. If the first group is 12A4 instead, CodeEan8Encode fails before the first CodeRowPaint. Nothing has been drawn at all, yet the rectangle is cleared just the same.

The single painters have a smaller form of the same fault. Both call CodeTextDirSet before they look at codeStr, so a refused symbol leaves the port with its text direction changed. An EAN-13 of 40063813339X1 with codeAngle 1 returns CODE_DAT_E and draws no bar, but the port's text direction has been set to 1. I want a refusal to mean the same thing in all three symbols, so I treat this together with the clearing.

The cause is that checking and drawing are tied together in one function, so I separate them. CodeEan13Plan and CodeEan8Plan check the string, work out the offsets and the fit, and encode into codeImage. CodeEan13Draw and CodeEan8Draw then take the result and do everything that touches the port. The plan functions take a const block and never use grafHdl, which makes the promise easy to verify.

A cheaper fix would be a loop over the 24 characters at the top of CodeEand3Paint that returns CODE_DAT_E on a non-digit. It would cover the digits, but it would repeat a rule the encoders already enforce, and the clearing would still have to stay for a part that fails its CodeRectCheck. Saving the pixels under the rectangle and putting them back would be far heavier. Splitting the painters keeps one set of rules and makes the clearing unnecessary.

What passes from one phase to the other is a small record, SymbolPlan. It holds the string, the number of modules, the left offset, the heights of the solid bar and the text line, two flags for the part and the half symbol, and the result of the rectangle check. The half flag is stored after CodeEan8Plan has reset it for a plain EAN-8, so the drawing side cannot be misled by a caller's value.

CodeEan13Paint and CodeEan8Paint keep their names and parameters. Each lends a local image if the block has none, plans, and draws only when the plan succeeds. The encoders do not change either. That matters because code_modules.cpp calls them directly with rows 10, 11, 12 and 13, and a drawing test calls CodeEan13Encode as well.

CODE_OVFDRAW needs care. A single symbol that is too large is still drawn under that flag and still returns the overflow code. The plan therefore returns 0 in that case and records the code in fit, which the draw function returns at the end. In CodeEand3Paint a nonzero fit from a part ends the work today, because it lands in err. I keep that by testing plans[i].fit in the planning loop, so such a part is refused before anything is drawn.

CodeEand3Paint now has two loops. The first maps each part and plans it, and the second draws. The parts can no longer share one buffer that is wiped between them, because all three module images must exist before the first one is drawn. I use three zeroed buffers of kImageEand3 bytes, 102 bytes in all, which is no burden on the stack. Their size per part stays the same, so the room that CodeRowPaint needs for its mirrored copy at angle 2 stays the same too.

Pointing the block at a part now happens in two loops, and the planning loop can return early, so restoring the fields by hand would be easy to get wrong. PartScope saves codeRect, codeStr and codeImage, sets them for one part and restores them in its destructor. This also removes the need to put savedRect back before each CodeRectMap call, because no scope is open at that moment and the block holds the whole symbol's rectangle.

The offsets 0, 4 and 12 into the string are written out in the branches of the present loop. With two loops they would appear twice, so I put them beside the rectangles in Eand3Parts. The index already names the part and not its place, so one set of offsets serves both orders.

With the new lines, the string ending in 12345678901X plans parts 0 and 1, fails in CodeEan13Plan for part 2 and returns CODE_DAT_E before any draw function has run. With 12A4 the first plan fails. In both cases the port keeps its pixels and its text state. A valid string gets the same drawing calls in the same order as before, because encoding does not touch the port and the parts are still drawn from 0 to 2.

A test should fill the rectangle with a pattern, paint an EAND3 with a bad digit placed in each part in turn, and expect CODE_DAT_E with the bitmap unchanged. It should also compare codeRect, codeStr and codeImage before and after. A second case should check that the text direction survives a refused EAN-13 and a refused EAN-8. Valid symbols at all four angles, stacked and in one row, should match the present bitmaps. A test that expects a prefilled rectangle to be blank after a refusal would contradict this aim, and whether one exists still has to be checked.

@@ -13,8 +13,10 @@
 // digits. Each handler routes a message: Info stores the size in the block, Paint encodes the
 // digits into a module image and draws it, and for the single symbols Check and Varpz work on
 // codeStr in place. With text on, the painters draw the bars first, then clear strips for the
-// digits, then place the text. EAND3 reuses both single painters by pointing the block's
-// rectangle, string and image at each part in turn and restoring them afterwards.
+// digits, then place the text. Painting has two phases: a plan checks, measures and encodes the
+// symbol without touching the port, and only a plan that succeeds is drawn. EAND3 reuses both
+// phases of the single symbols by pointing the block's rectangle, string and image at each part;
+// it plans all three parts before it draws the first.
 TYcodeDef g_defEan13{0, 13, 0, 11, 7, CodeEan13Handler, {0, 0}};
 TYcodeDef g_defEan8{0, 8, 0, 7, 7, CodeEan8Handler, {0, 0}};
 TYcodeDef g_defEand3{0, 24, 0, 9, 9, CodeEand3Handler, {0, 0}};
@@ -180,7 +182,42 @@
     TYcodeBlk* blk;
     bool own;
 };
+// For each of the three parts.
 constexpr int kImageEand3 = 34;
+
+// A single symbol, or one part of EAND3, that has been checked, measured and encoded into the
+// block's codeImage but not drawn yet. Offsets and heights are in dots.
+struct SymbolPlan {
+    const char* str;  // all digits of the symbol or part
+    int modules;
+    int xoff;         // left edge of the bars
+    int bar;          // height of the solid bar, 0 with CODE_NOBAR
+    int text;         // height of the text line, 0 without CODE_TEXT
+    bool part;        // belongs to an EAND3
+    bool half;        // the 4-digit half of an EAND3
+    KelErr fit;       // overflow that CODE_OVFDRAW lets pass, else 0
+};
+
+// Points a block at one part of EAND3 and gives it back as it was, also on an early return.
+struct PartScope {
+    PartScope(TYcodeBlk* block, const TYgrRect& rect, char* str, std::uint8_t* image)
+        : blk(block), savedRect(block->codeRect), savedStr(block->codeStr), savedImage(block->codeImage) {
+        blk->codeRect = rect;
+        blk->codeStr = str;
+        blk->codeImage = image;
+    }
+    ~PartScope() {
+        blk->codeRect = savedRect;
+        blk->codeStr = savedStr;
+        blk->codeImage = savedImage;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    TYcodeBlk* blk;
+    TYgrRect savedRect;
+    char* savedStr;
+    std::uint8_t* savedImage;
+};
 
 }  // namespace code_ean
 
@@ -326,16 +363,14 @@
 // ---------------------------------------------------------------------------
 // Painting.
 // ---------------------------------------------------------------------------
-KelErr CodeEan13Paint(TYcodeDef* def, TYcodeBlk* blk) {
-    code_ean::LocalImage<code_ean::kImageEan13> image(blk);
-
-    TYgrPort* port = blk->grafHdl;
+// Checks, measures and encodes an EAN-13 into codeImage, which must be zeroed. The port is not
+// touched, so a symbol refused here leaves no trace on it.
+static KelErr CodeEan13Plan(const TYcodeDef* def, const TYcodeBlk* blk, code_ean::SymbolPlan* plan) {
     const int d = code_ean::Dots(blk);
     const std::uint32_t f = blk->codeFlags;
     // CodeEand3Paint passes the block of the whole symbol, so codeID tells whether this is a part.
     // A part has no leading digit and no margins, since the layout has already placed it.
     const bool part3 = blk->codeID == CODE_TYPE_EAND3;
-    CodeTextDirSet(port, blk->codeAngle);
     const int b = (f & CODE_NOBAR) ? 0 : 2 * d;
     const char* s = blk->codeStr;
     if (s == nullptr) return CODE_DAT_E;
@@ -357,6 +392,22 @@
     // the end and the caller gets the overflow error all the same.
     if (fit != 0 && (f & CODE_OVFDRAW) == 0) return fit;
     if (CodeEan13Encode(digits, blk->codeImage, row, 0) != 0) return CODE_DAT_E;
+    *plan = code_ean::SymbolPlan{s, 95, xoff, b, t, part3, false, fit};
+    return 0;
+}
+
+// Draws a planned EAN-13 and returns the plan's fit.
+static KelErr CodeEan13Draw(TYcodeBlk* blk, const code_ean::SymbolPlan& plan) {
+    TYgrPort* port = blk->grafHdl;
+    const int d = code_ean::Dots(blk);
+    const std::uint32_t f = blk->codeFlags;
+    const bool part3 = plan.part;
+    const char* s = plan.str;
+    const int xoff = plan.xoff;
+    const int b = plan.bar;
+    const int t = plan.text;
+    const KelErr fit = plan.fit;
+    CodeTextDirSet(port, blk->codeAngle);
     // The bars run on through the text line by t dots, and the solid bar fills the b dots above
     // them. With CODE_NOBAR b is 0 and CodeBalkenPaint returns at once.
     CodeRowPaint(blk, 95, static_cast<std::int16_t>(xoff), static_cast<std::int16_t>(b), static_cast<std::int16_t>(t));
@@ -414,14 +465,19 @@
     return fit;
 }
 
-KelErr CodeEan8Paint(TYcodeDef* def, TYcodeBlk* blk, int half) {
-    code_ean::LocalImage<code_ean::kImageEan8> image(blk);
-
-    TYgrPort* port = blk->grafHdl;
+KelErr CodeEan13Paint(TYcodeDef* def, TYcodeBlk* blk) {
+    code_ean::LocalImage<code_ean::kImageEan13> image(blk);
+    code_ean::SymbolPlan plan = {};
+    const KelErr err = CodeEan13Plan(def, blk, &plan);
+    if (err != 0) return err;
+    return CodeEan13Draw(blk, plan);
+}
+
+// The same for an EAN-8 or, with half inside EAND3, its 4-digit half.
+static KelErr CodeEan8Plan(const TYcodeDef* def, const TYcodeBlk* blk, int half, code_ean::SymbolPlan* plan) {
     const int d = code_ean::Dots(blk);
     const std::uint32_t f = blk->codeFlags;
     const bool part = blk->codeID == CODE_TYPE_EAND3;
-    CodeTextDirSet(port, blk->codeAngle);
     const int b = (f & CODE_NOBAR) ? 0 : 2 * d;
     const char* s = blk->codeStr;
     if (s == nullptr) return CODE_DAT_E;
@@ -443,6 +499,24 @@
     const KelErr fit = CodeRectCheck(blk, xoff + modules * d + q, blk->codeHeight + t + b);
     if (fit != 0 && (f & CODE_OVFDRAW) == 0) return fit;
     if (CodeEan8Encode(s, blk->codeImage, row, half) != 0) return CODE_DAT_E;
+    *plan = code_ean::SymbolPlan{s, modules, xoff, b, t, part, half != 0, fit};
+    return 0;
+}
+
+// Draws a planned EAN-8 or half and returns the plan's fit.
+static KelErr CodeEan8Draw(TYcodeBlk* blk, const code_ean::SymbolPlan& plan) {
+    TYgrPort* port = blk->grafHdl;
+    const int d = code_ean::Dots(blk);
+    const std::uint32_t f = blk->codeFlags;
+    const bool part = plan.part;
+    const bool half = plan.half;
+    const char* s = plan.str;
+    const int modules = plan.modules;
+    const int xoff = plan.xoff;
+    const int b = plan.bar;
+    const int t = plan.text;
+    const KelErr fit = plan.fit;
+    CodeTextDirSet(port, blk->codeAngle);
     if (part && (f & CODE_NOBAR)) {
         const int h = blk->codeHeight;
         if (f & CODE_EAND3_FULLBAR) {
@@ -481,6 +555,14 @@
     return fit;
 }
 
+KelErr CodeEan8Paint(TYcodeDef* def, TYcodeBlk* blk, int half) {
+    code_ean::LocalImage<code_ean::kImageEan8> image(blk);
+    code_ean::SymbolPlan plan = {};
+    const KelErr err = CodeEan8Plan(def, blk, half, &plan);
+    if (err != 0) return err;
+    return CodeEan8Draw(blk, plan);
+}
+
 namespace code_ean {
 
 // Part rectangles of EAND3 in symbol coordinates.
@@ -488,6 +570,8 @@
     // The index names the part, not its place: 0 is the 4-digit half, 1 the EAN-8 and 2 the EAN-13
     // in either order. CodeEand3Paint relies on this to find each part's digits.
     TYgrRect part[3];
+    // Where each part's digits start: the string holds 4, 8 and 12 of them in every layout.
+    int first[3] = {0, 4, 12};
 };
 
 Eand3Parts Eand3Layout(const TYcodeBlk* blk) {
@@ -537,40 +621,33 @@
     if (CodeRectCheck(blk, w, blk->codeInfo.codeHoehe) != 0) return CODE_OVF_E;
 
     const code_ean::Eand3Parts parts = code_ean::Eand3Layout(blk);
-    const TYgrRect savedRect = blk->codeRect;
-    char* savedStr = blk->codeStr;
-    std::uint8_t* savedImage = blk->codeImage;
-    std::uint8_t image[code_ean::kImageEand3];
-    KelErr err = 0;
-    for (int i = 0; i < 3 && err == 0; ++i) {
-        // CodeRectMap reads codeRect, so the whole symbol's rectangle must be back before each
-        // part is mapped; otherwise the second part would be placed inside the first.
-        blk->codeRect = savedRect;
-        const TYgrRect mapped = CodeRectMap(blk, parts.part[i]);
-        blk->codeRect = mapped;
-        // The parts share one buffer and the encoders only set bits, so the previous part's
-        // modules must go first.
-        std::memset(image, 0, sizeof image);
-        blk->codeImage = image;
-        if (i == 0) {
-            blk->codeStr = savedStr;
-            err = CodeEan8Paint(def, blk, 1);
-        } else if (i == 1) {
-            // The string holds 4, 8 and 12 digits, so the parts start at 0, 4 and 12.
-            blk->codeStr = savedStr + 4;
-            err = CodeEan8Paint(def, blk, 0);
+    TYgrRect rects[3] = {};
+    code_ean::SymbolPlan plans[3] = {};
+    // All three images exist before the first is drawn, so each part has its own. The encoders
+    // only set bits, which is why they start zeroed.
+    std::uint8_t images[3][code_ean::kImageEand3] = {};
+    // Every part is planned before any is drawn: a refused part leaves the port as it was, and
+    // nothing has to be cleared from it.
+    for (int i = 0; i < 3; ++i) {
+        // CodeRectMap reads codeRect, so it has to run before the scope replaces the whole
+        // symbol's rectangle with that of the part.
+        rects[i] = CodeRectMap(blk, parts.part[i]);
+        const code_ean::PartScope scope(blk, rects[i], blk->codeStr + parts.first[i], images[i]);
+        const KelErr err =
+            i == 2 ? CodeEan13Plan(def, blk, &plans[i]) : CodeEan8Plan(def, blk, i == 0 ? 1 : 0, &plans[i]);
+        if (err != 0) return err;
+        // CODE_OVFDRAW does not help a part: one that does not fit refuses the whole symbol.
+        if (plans[i].fit != 0) return plans[i].fit;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const code_ean::PartScope scope(blk, rects[i], blk->codeStr + parts.first[i], images[i]);
+        if (i == 2) {
+            CodeEan13Draw(blk, plans[i]);
         } else {
-            blk->codeStr = savedStr + 12;
-            err = CodeEan13Paint(def, blk);
+            CodeEan8Draw(blk, plans[i]);
         }
     }
-    blk->codeRect = savedRect;
-    blk->codeStr = savedStr;
-    blk->codeImage = savedImage;
-    // Parts drawn before the failing one are already on the port; clearing the whole rectangle
-    // keeps an incomplete symbol from remaining.
-    if (err != 0 && blk->grafHdl != nullptr) GrRectClear(blk->grafHdl, &savedRect);
-    return err;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
